The process tests pin down how a jigsy run ends, but say little about the files it leaves behind. The quit test looks only for a dump that must not appear, and the failing-command test checks the exit status and the line number. A program that lost its earlier output in either case would still pass. Please cover the dump and screenshot written before the run stops. Scripts refused beforehand need wider cover too: waits longer than a day, and bad scripts given on standard input, should exit with status 2 without running anything.

These tests judge jigsy from outside, so the files a run writes matter as much as its exit status. A script can end early in two ways, through quit or through a command that fails, and for both the present checks concentrate on the ending itself. A person whose long script fails near its end still wants the dumps and pictures taken before that point, and at the moment no check in these two tests protects them.

QuitEndsTheRunAtOnce runs a script whose first command is quit, followed by a dump to never.json. It expects status 0 and expects that never.json does not exist. That proves the run stops at quit, but nothing was written before it. Suppose the program held its output in memory and discarded it at quit: the status would still be 0, never.json would still be absent, and the test would pass.

The failing-command test has the same weakness. Its script waits 0.1 and then takes a screenshot to plain-file/s.png, where plain-file is an ordinary file, so the write cannot succeed. The test expects status 1 and "line 2" in the error text. The failing screenshot is the only output in the script, so an earlier file that is lost or cut short on this path cannot be noticed.

I want both new tests to start from the same output, so the fixture is the natural home for it. earlyOutputs() returns three script lines: a wait of 0.25, a dump to early.json and a screenshot to early.png. expectEarlyOutputs() reads the two files back. Each test then supplies the command that ends the run, and the difference between the two cases stays easy to see.

For the dump I check the time and the class of the root view. The standard input test already expects exactly 0.25 after a wait of 0.25, so the same comparison is sound here, and it shows that the dump belongs to the moment of its command. I check with contains before indexing, because readJsonFile returns an empty value when it cannot read a file. A lost dump should stop the helper at a clear assertion and not raise a type error from the JSON library.

For the picture I decode the PNG and compare its size with 1024 by 768, the size of the first screen when no device is named. Checking with std::filesystem::exists would be shorter, but a file that was opened and never finished would satisfy it. Decoding demands a readable picture. I leave the colours alone, since this test is about whether the output survives and not about what the splash looks like.

I add separate tests instead of putting the early output into the existing scripts. Quit as the very first command is a case of its own, and placing a dump before it would give that case up. In the same way the existing failing script keeps its "line 2". In the new failing script the bad screenshot comes after the three opening lines, so the error must name line 4, which also shows that the count follows a longer script.

In the new quit script, the three opening lines are followed by quit and then by a dump to never.json. With a program that behaves, early.json holds time 0.25, early.png decodes at 1024 by 768, and never.json is missing. With the imagined program that discards its output at quit, the status and the missing never.json look right as before, but reading early.json fails the test. That is the distinction the present script cannot make.

A refused script is the opposite case, because nothing should be written at all. The present test puts "wiggle 3" after a valid wait and a valid dump, and expects status 2, "line 3", no dump and no event log. That is a good shape, but it is tried with a single kind of bad line and only from a script file. I turn it into a parameterised suite with the bad line as the parameter, and "wiggle 3" stays as the first value with the same four checks.

The other values come from the rule on long durations. The comment above the duration test speaks of a wait longer than a day, yet the script beneath it uses a drag of 1e308. A program that limited drags and forgot waits would therefore pass. I add "wait 1e308" for the same extreme, and "wait 90000", which is 25 hours. The second value matters because a limit set by mistake at a million seconds would refuse 1e308 but accept 90000.

The second test of the suite feeds the same three lines through standard input, with the dump also sent to standard output. It expects status 2 and "line 3" again. Since the dump has no file here, I look for the "root" key in the output text and expect not to find it. I prefer that to demanding empty output, because the promise being tested is that the dump did not run, and any other wording on that stream is a separate question.

The drag test keeps its own script, since it covers another command and places the bad line second. I add one check, that no event log exists, because its comment says that such a script is refused before it starts and the status alone does not prove this. The comment should now mention drags as well, and point to the suite that tries the waits, so that nobody takes this test for the whole cover of the rule.

There are limits to what I should assert. After a failing command I do not place a further dump and expect it to be missing, because the present checks say that the run ends with status 1, not whether later commands are skipped. I also leave the event log of a failed run alone. It is probably written, but these tests give me no firm ground for its contents at that point.

The suite derives from JigsyProcessTest together with testing::WithParamInterface, so it shares folder_ and each case still gets a fresh folder. That matters for the checks that a file does not exist. If a long wait were ever accepted, runHeadless would kill the process at its time-out and report -1, so the case would fail instead of hanging. The comment at the top should state the rule these tests now share: early endings keep what was written, and a refused script leaves neither dump nor event log.

@@ -4,7 +4,9 @@
  * are spliced into the script, and the output files are read back once the run has returned. The
  * tests tell three statuses apart: 0 for a run that ends well, 1 for a command that fails while
  * running, and 2 for options or a script refused beforehand. Where later checks need a run's
- * output, its status is asserted first, so a broken run stops the test there.
+ * output, its status is asserted first, so a broken run stops the test there. A run that ends early,
+ * by quit or by a failing command, keeps the files it has written so far; a refused script leaves
+ * neither dump nor event log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     // GoogleTest builds a new fixture object for each test, so no folder object is shared between
     // tests. The checks that a file does not exist rely on this.
     ScratchFolder folder_;
+
+    // Script lines that write a dump and a screenshot a quarter of a second into the run. A test
+    // puts the command that ends the run after them.
+    std::string earlyOutputs() const {
+        return "wait 0.25\ndump " + folder_.file("early.json") + "\nscreenshot " +
+               folder_.file("early.png") + "\n";
+    }
+
+    // Checks the two files of earlyOutputs(). They are read back, not just looked for, so that a
+    // file cut short by the end of the run fails the test too.
+    void expectEarlyOutputs() const {
+        json dump = readJsonFile(folder_.file("early.json"));
+        ASSERT_TRUE(dump.contains("time") && dump.contains("root")) << dump;
+        EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 0.25);
+        EXPECT_EQ(dump["root"]["class"], "Window");
+        auto picture = readPngFile(folder_.file("early.png"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 1024);
+        EXPECT_EQ(picture->height, 768);
+    }
 };
 
 // A run repeats exactly: the same script gives the same dump and the same picture, here
@@ -124,6 +146,14 @@
     EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 0.25);
 }
 
+TEST_F(JigsyProcessTest, QuitKeepsWhatTheRunHasWritten) {
+    auto run = runHeadless(folder_,
+                           earlyOutputs() + "quit\ndump " + folder_.file("never.json") + "\n");
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    expectEarlyOutputs();
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("never.json")));
+}
+
 TEST_F(JigsyProcessTest, QuitEndsTheRunAtOnce) {
     // The dump after quit is valid, so only stopping at quit keeps its file from appearing.
     auto run = runHeadless(folder_, "quit\ndump " + folder_.file("never.json") + "\n");
@@ -143,16 +173,40 @@
     EXPECT_NE(result.err.find("--device"), std::string::npos) << result.err;
 }
 
-TEST_F(JigsyProcessTest, ABadScriptLineExitsWithStatusTwoBeforeAnythingRuns) {
-    // The first two lines are valid and would leave a dump. Finding neither dump nor event log
-    // shows that the whole script is checked before its first command runs.
-    auto run = runHeadless(folder_, "wait 1\ndump " + folder_.file("d.json") + "\nwiggle 3\n");
+// The parameter is a script line that must be refused.
+class JigsyRefusedScriptTest : public JigsyProcessTest,
+                               public testing::WithParamInterface<std::string> {
+protected:
+    // The first two lines are valid and would leave a dump at `target`; the bad line is the third.
+    std::string scriptDumpingTo(const std::string& target) const {
+        return "wait 1\ndump " + target + "\n" + GetParam() + "\n";
+    }
+};
+
+TEST_P(JigsyRefusedScriptTest, ExitsWithStatusTwoBeforeAnythingRuns) {
+    // Finding neither dump nor event log shows that the whole script is checked before its first
+    // command runs.
+    auto run = runHeadless(folder_, scriptDumpingTo(folder_.file("d.json")));
     EXPECT_EQ(run.process.exitStatus, 2);
     EXPECT_NE(run.process.err.find("line 3"), std::string::npos) << run.process.err;
     EXPECT_FALSE(std::filesystem::exists(folder_.file("d.json")));
     EXPECT_FALSE(std::filesystem::exists(run.eventsPath));
 }
 
+TEST_P(JigsyRefusedScriptTest, IsRefusedOnStandardInputToo) {
+    auto result = runJigsy({"--headless", "--script", "-", "--home", folder_.file("home")},
+                           scriptDumpingTo("-"));
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+    // The dump would go to standard output, and every dump has a "root".
+    EXPECT_EQ(result.out.find("\"root\""), std::string::npos) << result.out;
+}
+
+// An unknown command, then two waits beyond the limit of a day: one far beyond it, and one of 25
+// hours, which a limit set much too high would let through.
+INSTANTIATE_TEST_SUITE_P(BadLines, JigsyRefusedScriptTest,
+                         testing::Values("wiggle 3", "wait 1e308", "wait 90000"));
+
 TEST_F(JigsyProcessTest, AMissingScriptExitsWithStatusTwo) {
     auto result = runJigsy({"--headless", "--script", folder_.file("absent.txt")});
     EXPECT_EQ(result.exitStatus, 2);
@@ -167,13 +221,15 @@
     EXPECT_NE(result.err.find("cannot read the script"), std::string::npos) << result.err;
 }
 
-// A wait longer than a day would hold a headless run for ever: refused before it starts.
+// A wait or a drag longer than a day would hold a headless run for ever: refused before it starts.
+// JigsyRefusedScriptTest tries the waits, this test a drag.
 TEST_F(JigsyProcessTest, ADurationBeyondADayExitsWithStatusTwoNamingTheLine) {
     // 1e308 still fits in a double, so it parses as a number and only the limit on durations can
     // refuse it.
     auto run = runHeadless(folder_, "wait 1\ndrag 0 0 10 10 1e308\n");
     EXPECT_EQ(run.process.exitStatus, 2);
     EXPECT_NE(run.process.err.find("line 2"), std::string::npos) << run.process.err;
+    EXPECT_FALSE(std::filesystem::exists(run.eventsPath));
 }
 
 TEST_F(JigsyProcessTest, AFailingCommandExitsWithStatusOne) {
@@ -186,6 +242,16 @@
     EXPECT_NE(run.process.err.find("line 2"), std::string::npos) << run.process.err;
 }
 
+TEST_F(JigsyProcessTest, AFailingCommandKeepsWhatTheRunHasWritten) {
+    // The same obstacle as above, met only after a dump and a screenshot have gone well.
+    folder_.write("plain-file", "x");
+    auto run = runHeadless(
+        folder_, earlyOutputs() + "screenshot " + folder_.file("plain-file/s.png") + "\n");
+    EXPECT_EQ(run.process.exitStatus, 1);
+    EXPECT_NE(run.process.err.find("line 4"), std::string::npos) << run.process.err;
+    expectEarlyOutputs();
+}
+
 TEST(JigsyInfoTest, HelpAndVersionExitWithStatusZero) {
     auto help = runJigsy({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
